A Database window saved on a large screen comes back at exactly its saved rectangle, even when the frame's client area is now smaller. It can then lie wholly outside the area, with no title bar to drag. Opening that Database again only activates the window where it is.

Saved windows should come back within reach, and Open Database on a shown Database should bring its normal window within reach too. A window whose title bar can still be grabbed must stay exactly where it is. Moved windows should not share another window's corner while there is room to step aside.

When `makeWindow` gets a state with a height above 0, it passes `left`, `top`, `width` and `height` straight to `sub->setGeometry`. Nothing compares that rectangle with the client area the window is about to live in. The fresh branch just below does look at the area, because it fills the viewport. So the saved branch is the one that can put a window where nobody sees it.

The cause is that a saved rectangle is only meaningful for the client area it was saved in. Between two runs the screen can shrink, or the frame can start smaller. The program already accepts this for the main window: `mainWindowPlacement` falls back to the full screen when too little of the saved rectangle can be seen and grabbed. The child windows deserve the same care, but the fallback should be gentler, since a person arranges several of them.

`bringToFront` has the other half of the problem. It restores a minimized window when asked, activates the sub-window and gives it the focus, but it never looks at where the window lies. If the frame was made smaller during the run, opening a Database that is already shown activates a window that may be completely outside the area. To the user, the command seems to do nothing.

I want one rule for both places, so I write it as a free function, `reachableRect`, in the anonymous namespace. It takes the area, the sub-window and the wanted rectangle, and returns the rectangle to use. Keeping it free of members means the class declaration stays as it is, and both callers only have to apply the result.

The rule must leave good placements alone. A person may well park a window half outside the area on purpose, and moving it would be a regression. So the test is not whether the whole window fits but whether its title bar can be used. `inReach` takes the top 20 rows of the window as its title bar and asks for at least 48 columns and 12 rows of it inside the area. If that holds, the rectangle comes back unchanged.

Take a client area of 1000 by 700 and a saved window at left 1400, top 100, 600 wide and 400 high. Today it is placed at 1400, 100, which is 400 pixels beyond the right edge. Under the new rule the visible width works out as 1000 minus 1400, so the window is out of reach. The left edge is clamped between 0 and 400 and the top between 0 and 300, which gives 400, 100 with the size kept, assuming the sub-window's minimum size hint is no larger than that.

A window of the same size saved at 900, 650 behaves differently. Its title bar shows 100 columns and 20 rows, so it stays at 900, 650 just as it does today, although most of it lies outside. At left 960 only 40 columns would show, which is too little to grab comfortably, so it is moved to 400, 300.

Clamping has a side effect. Two windows of equal size that were saved at different places beyond the right edge can end up at the same corner, and the upper one then hides the lower one's title bar. With the first example, a second window saved at 1500, 100 would also be clamped to 400, 100. I therefore step a moved window 20 pixels right and down while another window that is neither minimized nor maximized starts at that corner, so the second window lands at 420, 120. The loop stops before a step that would take the window out of reach, so it always ends. In a crowded small area two corners may still coincide, and I accept that.

The size needs care as well. A window larger than the area is cut to the area, since otherwise its bottom and right edges could not be reached for resizing. A damaged state can also hold a width of 0 or a height of 1. Such a window fails the reach test, because it cannot show 48 columns or 12 rows, so its size is first grown to the sub-window's `minimumSizeHint` and then bounded by the area. I compute the overlap with plain integers rather than with `QRect::intersected`, because a negative saved width then simply gives a negative overlap.

An area that has not been shown yet has no trustworthy size, and judging against it could move perfectly good windows. `clientSizeOf` returns an invalid `QSize` in that case, and `reachableRect` hands the rectangle back untouched when the area is smaller than the strip it needs. In the real program the saved windows are reopened on the frame's first paint, so the area is visible by then. One thing still has to be checked: on a platform that maximizes the main window asynchronously, the first paint might come before the final size, and a window near the right edge would then be judged too strictly.

In `makeWindow` I fit the rectangle before calling `setGeometry` rather than correcting the window afterwards. The line that records `m_normalRects[sub]` from `sub->geometry()` then picks up the fitted place without further work. The consequence is that the fitted rectangle probably becomes the one saved at program end, so the old place is not remembered for a return to the larger screen. I think that is right, because the saved state should describe what the user last saw.

In `bringToFront` the check comes after `showNormal` and before `setActiveSubWindow`, so a window restored from its icon is judged by its normal rectangle. A window that is still minimized or maximized is skipped, because its geometry then is not a place the user chose. `setGeometry` is called only when the place differs, so the usual case causes no move or resize events.

I considered refitting every window whenever the frame is resized. That would keep all of them in reach at all times, but it would also rearrange a layout each time someone makes the frame narrow for a moment, with no way back. Acting only when a window is opened or asked for ties the move to something the user did. Falling back to the full client area, as for a fresh window, would be simpler, but it would throw away a size that is usually still good.

Tests should use a shown frame with a known client size. One should reopen a state beyond the right edge and expect the clamped rectangle, and another should reopen a partly hidden but grabbable window and expect exactly the saved one. A third should reopen two states that clamp to the same corner and expect the second to be stepped by 20 pixels. Last, a shown window should be moved outside the area and its Database opened again by path, expecting the same window back within reach and active. Existing checks that set a rectangle inside the area and reopen it should hold, since such a rectangle passes the reach test.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +35,12 @@
 // The longest Database name: what a window keeps of the name it is given.
 constexpr size_t kNameLength = 8;
 
+// The rows at the top of a window taken as its title bar, and how much of them must lie in the
+// client area for a person to see the window and drag it (pixels).
+constexpr int kTitleBarHeight = 20;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
+
 int16_t clamp16(int v) {
   return static_cast<int16_t>(
       std::clamp(v, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
@@ -57,6 +66,49 @@
 QString capitalised(QString name) {
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
+}
+
+// The size of the client area windows are placed in. Not valid until the area is shown: before
+// that it is not laid out, and no place can be judged by it.
+QSize clientSizeOf(const QMdiArea& area) {
+  return area.isVisible() ? area.viewport()->size() : QSize();
+}
+
+// Whether enough of the title bar of a window at `rect` lies in a client area of size `client`
+// to be seen and dragged.
+bool inReach(const QRect& rect, const QSize& client) {
+  const int titleBottom = rect.top() + std::min(rect.height(), kTitleBarHeight);
+  const int across = std::min(rect.left() + rect.width(), client.width()) - std::max(rect.left(), 0);
+  const int down = std::min(titleBottom, client.height()) - std::max(rect.top(), 0);
+  return across >= kReachWidth && down >= kReachHeight;
+}
+
+// Whether a window other than `self`, neither minimized nor maximized, starts at `corner`.
+bool cornerTaken(const QMdiArea& area, const QMdiSubWindow& self, const QPoint& corner) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  return std::any_of(subs.begin(), subs.end(), [&](const QMdiSubWindow* other) {
+    return other != &self && !other->isMinimized() && !other->isMaximized() && other->pos() == corner;
+  });
+}
+
+// Where `sub` goes when it is wanted at `rect`: there, when its title bar is in reach; otherwise
+// at the nearest place inside the client area, no larger than the area, and stepped aside while
+// another window starts at the same corner and the title bar stays in reach.
+QRect reachableRect(const QMdiArea& area, const QMdiSubWindow& sub, const QRect& rect) {
+  const QSize client = clientSizeOf(area);
+  if (client.width() < kReachWidth || client.height() < kReachHeight) return rect;
+  if (inReach(rect, client)) return rect;
+  // A damaged state may hold next to no size: the window gets its smallest usable one.
+  const QSize size = rect.size().expandedTo(sub.minimumSizeHint()).boundedTo(client);
+  const int left = std::clamp(rect.left(), 0, client.width() - size.width());
+  const int top = std::clamp(rect.top(), 0, client.height() - size.height());
+  QRect place(QPoint(left, top), size);
+  while (cornerTaken(area, sub, place.topLeft())) {
+    const QRect next = place.translated(kTitleBarHeight, kTitleBarHeight);
+    if (!inReach(next, client)) break;
+    place = next;
+  }
+  return place;
 }
 
 // Shows the hourglass while a command opens windows.
@@ -205,9 +257,11 @@
     return nullptr;
   }
   QMdiSubWindow* sub = m_frame.addChild(window, name);
-  // A saved window comes back in its place; a fresh one fills the frame's client area.
+  // A saved window comes back in its place, or within reach when the client area has become too
+  // small to show its title bar there; a fresh one fills the frame's client area.
   if (state.height > 0)
-    sub->setGeometry(state.left, state.top, state.width, state.height);
+    sub->setGeometry(reachableRect(*m_frame.mdiArea(), *sub,
+                                   QRect(state.left, state.top, state.width, state.height)));
   else
     sub->setGeometry(QRect(QPoint(0, 0), m_frame.mdiArea()->viewport()->size()));
   m_normalRects[sub] = sub->geometry();
@@ -252,6 +306,12 @@
   QMdiSubWindow* sub = subWindowOf(window);
   if (!sub) return;
   if (restoreMinimized && sub->isMinimized()) sub->showNormal();
+  // The client area may have become smaller since the window was placed: a window brought to the
+  // front must be one the user can see.
+  if (!sub->isMinimized() && !sub->isMaximized()) {
+    const QRect place = reachableRect(*m_frame.mdiArea(), *sub, sub->geometry());
+    if (place != sub->geometry()) sub->setGeometry(place);
+  }
   m_frame.mdiArea()->setActiveSubWindow(sub);
   window->setFocus();
 }
